The status bar texts of a verification are scattered through the code that drives it. One sits where the check starts, one inside the connection for a confirmed value, and two inside the handler for an unconfirmed one, which also decides which of the two applies. They have to read as one sequence, with the same words for the expected and the shown value, so rewording them means hunting through signal wiring. Please keep the wording together, apart from the code that triggers it. What users see, including existing translations, must stay exactly the same.

A verification puts up to two messages in the status bar: an announcement when it starts, and then an outcome. The announcement is built in the command path, just before `m_verifier->start(target)`. The outcomes are built inside the lambdas connected to `Verifier::confirmed` and `Verifier::notConfirmed`. The `notConfirmed` lambda does the most: it fetches the expected text, asks the verifier whether `seen()` is empty, and then calls `showStatus` in either branch, reading `seen()` a second time to join the values. So a lambda that should only connect a signal to the status bar also holds a decision and two sentences.

None of this is wrong at run time. The cost is in maintenance, because the four sentences share their vocabulary. 期望 appears in the announcement and in both unconfirmed texts, and 终端显示 appears in the confirmed text and in one unconfirmed text. Anyone who changes one term should look at the others, and today they are split between `setupVerifier` and the command path. I want the sentences next to each other, with the wiring reduced to passing values along.

File-local functions in an unnamed namespace fit this best. `verifyingText` and `confirmedText` each take one string. `notConfirmedText` takes the expected text and the list of seen values, and it makes the choice between silence and wrong values. New member functions would also work, but they would need declarations in the window's header, and these functions use no window state at all. I could also extract only the unconfirmed case, since it is the only one with a branch. That would leave the other two sentences where they are, and the shared wording would still be spread out. Two of the functions are a single line, and I accept that for the sake of having the sequence in one place.

Translation is the detail that needs care. Inside the window's lambdas, a bare `tr` resolves to the window class, so the lookup uses that class's context. A free function has no `tr` of its own, so the helpers call `ToolForKX::tr` explicitly. Using `QObject::tr` would compile as well, but it would look in a different context, and an existing translation would probably no longer be found. The source strings also have to stay identical character for character, including the full-width punctuation, because they are the lookup keys. For the same reason I do not assemble the sentences from a shared 期望 fragment: that would change the keys and force a word order on translators.

Two examples show that the results match. If the expected text is 25 and no reply arrived, the present lambda takes the `isEmpty()` branch and shows 未确认：3 秒内终端没有回复（期望 25）. `notConfirmedText` receives 25 and an empty list, and returns the same sentence. If the replies showed 10 and 12 instead, both forms give 未确认：期望 25，终端显示 10、12, with the values in the order in which `seen()` holds them.

I keep the two-argument form of `arg` in that last sentence. It fills both places in one pass, so an expected text that happened to contain something like %2 would not be substituted again. Chaining two single `arg` calls would lose that property. The handler still reads the target and the seen values at the moment `notConfirmed` arrives, and the text is complete before `showStatus` is called. The announcement also keeps its place after the debug line and before `start`, so an outcome cannot be overwritten by it.

Nothing outside this code has to change, because the new functions have internal linkage and the connections keep their signals and receiver. A test at window level should pin down the four texts: the announcement for a given expected value, the confirmed text for a shown value, and the unconfirmed text once with an empty list and once with two values, so that the 、 separator is covered. With a translation loaded, one of these checks would also guard the lookup context.

@@ -15,18 +15,38 @@
 
 using namespace quenzal;
 
+namespace {
+
+// The status bar texts of one verification: the announcement, then one of the
+// outcomes. They belong to the window's translation context.
+QString verifyingText(const QString &expected)
+{
+    return ToolForKX::tr("正在确认：期望 %1").arg(expected);
+}
+
+QString confirmedText(const QString &shown)
+{
+    return ToolForKX::tr("已确认：终端显示 %1").arg(shown);
+}
+
+// seen: the values the replies showed instead, empty when none came.
+QString notConfirmedText(const QString &expected, const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return ToolForKX::tr("未确认：3 秒内终端没有回复（期望 %1）").arg(expected);
+    return ToolForKX::tr("未确认：期望 %1，终端显示 %2").arg(expected, seen.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 void ToolForKX::setupVerifier()
 {
     m_verifier = new Verifier(this);
     connect(m_verifier, &Verifier::queryDue, this, &ToolForKX::sendVerifyQuery);
     connect(m_verifier, &Verifier::confirmed, this,
-        [this](const QString &shown) { showStatus(tr("已确认：终端显示 %1").arg(shown)); });
+        [this](const QString &shown) { showStatus(confirmedText(shown)); });
     connect(m_verifier, &Verifier::notConfirmed, this, [this] {
-        const QString expected = m_verifier->target().expected.text;
-        if (m_verifier->seen().isEmpty())
-            showStatus(tr("未确认：3 秒内终端没有回复（期望 %1）").arg(expected));
-        else
-            showStatus(tr("未确认：期望 %1，终端显示 %2").arg(expected, m_verifier->seen().join(QStringLiteral("、"))));
+        showStatus(notConfirmedText(m_verifier->target().expected.text, m_verifier->seen()));
     });
 }
 
@@ -43,7 +63,7 @@
     const VerifyTarget target = verifyTargetFor(
         lan, ui->lineEdit_rebootid->text(), m_selectedMac, parseAddressText(selectedTerminalAddress()), expected);
     qCDebug(lcCommands) << "verifying column" << expected.column << "=" << expected.text;
-    showStatus(tr("正在确认：期望 %1").arg(expected.text));
+    showStatus(verifyingText(expected.text));
     m_verifier->start(target);
 }
 
